The cursor panel rounds every measured value to three significant digits, so a cursor at 1234.5678 reads "1.23E+03" and the panel offers no way to see the rest. Its captions are terse abbreviations, and a value that does not exist is a bare "—" with no reason given.

Hovering a value should show the field's full name together with the number to 15 significant digits, using the same decimal separator as the panel. Where there is no number, it should say why. Hovering a caption should show the full name. The texts on the panel itself must stay as they are.

The panel passes each statistic through `text`, which calls `formatShort` or returns "—". `formatShort` keeps three significant digits, which suits a compact table under a chart, but the value is rounded at that point and the label keeps nothing else. A user who places a cursor and wants the reading to five digits cannot get it from this panel, although `CursorStats` holds a full double.

The same labels have two smaller gaps. Captions such as "СКЗ:" and "Ср.:" assume the reader knows the abbreviation. The dash also stands for several different situations. `CursorStats` has no 1/ΔX when the cursors share one X, no Y at a cursor that the graph does not reach, and no range, mean, RMS or integral when no point is selected. A null `stats` means that there is no active graph. All of these look identical on screen.

I want to answer all three on hover. Putting more digits in the labels is the obvious alternative, but each value label has a minimum width measured from "-8.88E-888", and fifteen digits would widen all four column groups. It would also change what `valueText` returns, and the GUI tests compare those strings exactly. A tooltip leaves the label texts and the layout alone.

The full name and the reason for a missing value belong to the field just as its caption does, so I turn the caption array into one table, `kFieldTexts`, with a caption, a name and an absence text per row. Parallel arrays would also work, but with fourteen entries each they could easily slip out of step. The order remains that of the cursor table, because the grid groups and the `values` array in `showStats` both index by it.

For the number I use `formatGeneral` with 15 digits, the precision its own description gives for graph files. It drops trailing zeros, so round values stay short, and it takes the separator as a parameter, so the tooltip follows the same locale choice as the label. Fifteen digits do not reproduce every double bit for bit, but they are far beyond what a cursor reading needs, and they avoid noise such as a trailing 0000001.

Take X1 = 1234.5678 with "." as the separator. Today the label reads "1.23E+03" and nothing more can be learned from it. Afterwards the label still reads "1.23E+03", and its tooltip is "Положение курсора 1: 1234.5678". Now put both cursors at 5. ΔX is 0, `invDx` is empty, and the 1/ΔX field shows "—" both before and after. The tooltip now adds "Величина, обратная ΔX: курсоры стоят на одном X".

The absence texts have to be true in each case that leads to them. A Y value is missing when the cursor is outside the graph's X range and also when the graph has no usable point, so I word it as the graph not reaching the cursor, which fits both. ΔY is missing when either Y is, so its text says that the graph does not reach both cursors. X1, X2, ΔX and the count always have a value while a graph is active, so their only reason is the missing graph.

The count needs separate care. It is a whole number, and the `values` array holds an empty optional in its place, so the general loop first gives field 7 a dash and the "no graph" tooltip. The existing code already overwrites the label text right after the loop, and I overwrite the tooltip at the same point with the same digits. Both happen within one call, so the interim state never reaches the screen.

A tooltip must not outlive the value it describes. When `stats` is null, the labels go back to "—", and a leftover number in the tooltip would be misleading, so that branch resets both. A newly built panel is in the same state, so the constructor finishes by calling `showStats(nullptr, '.')` instead of writing the dashes itself. The separator has no effect there, because that branch formats no number. Caption tooltips never change, so they are set once when the label is created. I leave the unit out of the tooltip: `setUnits` is a separate call, and the unit has its own label right beside the value.

A test can read the tooltips through `valueLabel(i)->toolTip()`. It should pin a value that needs more than three digits, with both "." and "," as the separator, and check that `valueText` for it stays short. It should also cover coinciding cursors, a cursor outside the graph, a pair of cursors with no point between them, and the count. Finally, it should show statistics and then pass nullptr, to confirm that no old number survives in any tooltip. The existing comparisons of `valueText` and `unitText` should hold unchanged, since neither the label texts nor the units are affected.

@@ -9,16 +9,58 @@
 namespace tarvik::app {
 namespace {
 
-// Captions of the fields, in the order of the cursor table.
-constexpr std::array<const char*, CursorPanel::kFields> kCaptions = {
-    "X1:",    "X2:",  "ΔX:",   "1/ΔX:",   "Y1:",  "Y2:",  "ΔY:",
-    "Точек:", "Мин:", "Макс:", "Размах:", "Ср.:", "СКЗ:", "Интеграл:"};
+// The fixed texts of a field: its caption on the panel, its full name for the tooltips, and
+// the reason the tooltip gives when the field has no value.
+struct FieldText {
+  const char* caption;
+  const char* name;
+  const char* absent;
+};
+
+constexpr const char* kNoGraph = "нет активного графика";
+constexpr const char* kSameX = "курсоры стоят на одном X";
+constexpr const char* kNotReached = "график не доходит до курсора";
+constexpr const char* kNotBothReached = "график доходит не до обоих курсоров";
+constexpr const char* kNoPoints = "между курсорами нет точек";
+
+// The fields, in the order of the cursor table. The cursors' X, ΔX and the count always
+// have a value while a graph is active.
+constexpr std::array<FieldText, CursorPanel::kFields> kFieldTexts = {{
+    {"X1:", "Положение курсора 1", kNoGraph},
+    {"X2:", "Положение курсора 2", kNoGraph},
+    {"ΔX:", "Разность X2 − X1", kNoGraph},
+    {"1/ΔX:", "Величина, обратная ΔX", kSameX},
+    {"Y1:", "Значение Y у курсора 1", kNotReached},
+    {"Y2:", "Значение Y у курсора 2", kNotReached},
+    {"ΔY:", "Разность Y2 − Y1", kNotBothReached},
+    {"Точек:", "Число точек между курсорами", kNoGraph},
+    {"Мин:", "Наименьшее Y между курсорами", kNoPoints},
+    {"Макс:", "Наибольшее Y между курсорами", kNoPoints},
+    {"Размах:", "Размах Y между курсорами", kNoPoints},
+    {"Ср.:", "Среднее Y между курсорами", kNoPoints},
+    {"СКЗ:", "Среднеквадратичное значение Y между курсорами", kNoPoints},
+    {"Интеграл:", "Интеграл Y по X между курсорами", kNoPoints},
+}};
+
+// Significant digits of a value in its tooltip, as in graph files.
+constexpr int kTipDigits = 15;
 
 // The table's four column groups, each a run of fields from the first given: the cursors'
 // X and their difference, the cursors' Y, the count and range of the points between the
 // cursors, their mean, RMS and integral. A group lists its fields top to bottom, so Y1 and
 // Y2 stand one under the other as X1 and X2 do.
 constexpr std::array<std::size_t, 5> kGroupStarts = {0, 4, 7, 11, CursorPanel::kFields};
+
+// The tooltip of field `i`: its full name, then `detail`.
+QString tip(std::size_t i, const QString& detail) {
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(kFieldTexts[i].name), detail);
+}
+
+// The same with the value at full length, or with the reason why there is none.
+QString valueTip(std::size_t i, const std::optional<double>& value, char separator) {
+  return tip(i, value ? QString::fromStdString(formatGeneral(*value, kTipDigits, separator))
+                      : QString::fromUtf8(kFieldTexts[i].absent));
+}
 
 QString text(const std::optional<double>& value, char separator) {
   return value ? QString::fromStdString(formatShort(*value, separator)) : QStringLiteral("—");
@@ -38,9 +80,10 @@
     const int column = static_cast<int>(g) * kColumnsPerGroup;
     for (std::size_t i = kGroupStarts[g]; i < kGroupStarts[g + 1]; ++i) {
       const int row = static_cast<int>(i - kGroupStarts[g]);
-      auto* caption = new QLabel(QString::fromUtf8(kCaptions[i]), this);
+      auto* caption = new QLabel(QString::fromUtf8(kFieldTexts[i].caption), this);
       caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      m_values[i] = new QLabel(QStringLiteral("—"), this);
+      caption->setToolTip(QString::fromUtf8(kFieldTexts[i].name));
+      m_values[i] = new QLabel(this);
       m_values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       m_values[i]->setMinimumWidth(m_values[i]->fontMetrics().horizontalAdvance("-8.88E-888"));
       m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -57,6 +100,7 @@
     }
   }
   grid->setColumnStretch(static_cast<int>(kGroupStarts.size() - 1) * kColumnsPerGroup, 1);
+  showStats(nullptr, '.');  // blank values; no number is written, so any separator does
 }
 
 void CursorPanel::setUnits(const std::vector<std::string>& units) {
@@ -67,8 +111,9 @@
 
 void CursorPanel::showStats(const CursorStats* stats, char separator) {
   if (stats == nullptr) {
-    for (QLabel* value : m_values) {
-      value->setText(QStringLiteral("—"));
+    for (std::size_t i = 0; i < kFields; ++i) {
+      m_values[i]->setText(QStringLiteral("—"));
+      m_values[i]->setToolTip(tip(i, QString::fromUtf8(kNoGraph)));
     }
     return;
   }
@@ -79,8 +124,12 @@
       stats->rms, stats->integral};
   for (std::size_t i = 0; i < kFields; ++i) {
     m_values[i]->setText(text(values[i], separator));
+    m_values[i]->setToolTip(valueTip(i, values[i], separator));
   }
-  m_values[7]->setText(QString::number(stats->count));
+  // The count is a whole number, written in full in both places.
+  const QString count = QString::number(stats->count);
+  m_values[7]->setText(count);
+  m_values[7]->setToolTip(tip(7, count));
 }
 
 QString CursorPanel::valueText(std::size_t i) const { return m_values.at(i)->text(); }
